The spread checks for the shared random generator accept badly skewed output. An int range passes once each value has turned up a single time, even if one value takes nearly all the draws. The widest int span needs only one negative and one positive number, and a float range needs only one draw near each end. Make these three range tests fail when part of a range gets far too few or far too many draws, with the bounds still checked as they are now. A lopsided generator would skew everything in the engine that relies on chance, so the tests should catch it.

The range tests are meant to check limits and spread together, but only the limits are checked with any strictness. Each draw is asserted against the bounds inside the loop, and that part is sound. What follows the loop says very little about how the draws are distributed, so a generator can be heavily biased and still pass.

The int test collects its draws in a std::set and compares the size of the set with hi - lo. A set forgets how often a value came up. Take the "die" case, 1 below 7: if the values 1 to 5 each came up once and 6 came up 19995 times, the set would hold six values and the test would pass. The comment there already says that an even generator gives about 200 draws to each value in the widest case, yet no assertion uses that expectation.

The widest span test is weaker still. It keeps two flags, sawNegative and sawPositive, and is satisfied when both are true after 1000 draws. A generator that returned nothing but -1 and 1 would pass, although the range holds about four billion values. This is also the case where span arithmetic is most likely to go wrong, so a mistake that squeezes the results into a small part of the range should not get through.

The float test tracks the smallest and largest draw and wants them within one percent of the ends. That shows that the ends are approached, but nothing about the middle. For the "unit" case, draws that alternate between 0.005 and 0.995 satisfy both expectations while 0.01 to 0.99 stays empty.

All three need the same thing: a count of draws per part of the range, compared with the even share. I put that comparison in one helper, ExpectEvenSpread, which takes a std::map from slot number to count and the number of slots expected. It first compares the size of the map with that number, which keeps the existing check that no int value is missed. Then it requires each count to be above half the even share and below the share plus half of it. Repeating these limits in three tests would invite them to drift apart. Asserting inside the helper with EXPECT rather than ASSERT means that one run reports all the bad slots.

The limits have to be wide enough that an honest generator passes comfortably. The tightest case is the int range with 100 values, where 20000 draws give a share of 200 and a standard deviation of about 14. The limits of 100 and 300 are then about seven deviations away. A stricter test such as chi-square would notice subtler bias, but its threshold is harder to explain and its failure message says less about what went wrong. The seed is fixed, so a given generator gives the same outcome on each run. I still have to run the tests against the real generator, but a reasonably even one should pass easily.

With the helper, the skewed die fails clearly. The share is 20000 / 6, which is 3333, so a count must be above 1666 and below 4999; the five counts of 1 and the count of 19995 all fall outside. In the int test each value is its own slot, so a failure names the value directly.

For the widest span I use sixteen slots of 2^28 values, the last one a value short because INT_MAX is excluded. Subtracting INT_MIN from a draw would overflow in int, so the draw is widened to int64_t first. The value -1 lands in slot 7 and 1 lands in slot 8, so the generator that returns only those two fills two slots instead of sixteen and fails. The sign flags can go, because slot 0 is entirely negative and slot 15 entirely positive, and both must be well filled. This test has to draw more than before: 1000 draws would leave only about 62 per slot, which is too few for a safe margin, so it takes the same 20000 as the others.

The float test gets ten slots. The slot is the distance from lo divided by the span, times ten, truncated to int. Since the range includes hi, a draw of exactly hi would compute slot 10, and std::min puts it in slot 9. With a share of 2000, each tenth must receive more than 1000 and fewer than 3000 draws. The alternating 0.005 and 0.995 fill only slots 0 and 9 and fail. I keep the checks on minSeen and maxSeen, because a tenth can be well filled without any draw close to the end of the interval.

A range with a single int value needs no special treatment: its share is all 20000 draws, which lies between 10000 and 30000. Apart from that, the work needs the map header, and algorithm, since std::min now also picks the slot. The header that declares Random already promises the bounds that these tests assert, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int32_t kSeed = 20240611;
+
+// Draws per range, enough for an average of at least 200 in every slot that the tests count.
+constexpr int kDraws = 20000;
+
+// The slots are equal parts of a range, and counts maps a slot to the number of draws that fell
+// into it. Every slot must come up, and its count must stay within half of the even share.
+void ExpectEvenSpread(const std::map<int, int>& counts, int slots) {
+    const int share = kDraws / slots;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(slots))
+        << "some slot never came up; seed " << kSeed;
+    for (const auto& entry : counts) {
+        EXPECT_GT(entry.second, share / 2) << "too few draws in slot " << entry.first;
+        EXPECT_LT(entry.second, share + share / 2) << "too many draws in slot " << entry.first;
+    }
+}
 
 struct IntRangeCase {
     // Becomes the end of the test's name, so it must be unique in the suite and hold just letters,
@@ -38,17 +55,16 @@
 TEST_P(RandomIntRange, StaysBelowTheUpperBoundAndCoversEveryValue) {
     const IntRangeCase& c = GetParam();
     Random::InitState(kSeed);
-    std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(c.lo, c.hi);
         ASSERT_GE(v, c.lo) << "seed " << kSeed << " draw " << i;
         ASSERT_LT(v, c.hi) << "the upper bound is exclusive; seed " << kSeed << " draw " << i;
-        seen.insert(v);
+        ++counts[v];
     }
-    // With the bounds already asserted, a full count means no value was missed: "die" needs 7 - 1
-    // = 6. The widest case has 100 values, so an even generator gives about 200 draws to each.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo))
-        << "some value of lo..hi-1 never came up";
+    // Each value is a slot of its own: "die" needs 7 - 1 = 6. The widest case has 100 values, so
+    // an even generator gives about 200 draws to each, and the limits are 100 and 300.
+    ExpectEvenSpread(counts, c.hi - c.lo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RandomIntRange,
@@ -68,17 +84,19 @@
 
 TEST(RandomTest, IntRangeHandlesTheWidestSpan) {
     Random::InitState(kSeed);
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Slot 0 is all negative and slot 15 all positive, so filling every slot takes both signs.
+    constexpr int kSlots = 16;
+    constexpr int64_t kSlotWidth = (int64_t{1} << 32) / kSlots;
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
         // The span is 4294967295, which does not fit in an int: computing hi - lo in int would
         // overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        sawNegative = sawNegative || v < 0;
-        sawPositive = sawPositive || v > 0;
+        // The distance from INT_MIN needs 64 bits for the same reason.
+        ++counts[static_cast<int>((static_cast<int64_t>(v) - INT_MIN) / kSlotWidth)];
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    ExpectEvenSpread(counts, kSlots);
 }
 
 struct FloatRangeCase {
@@ -96,17 +114,22 @@
 TEST_P(RandomFloatRange, StaysWithinBothBounds) {
     const FloatRangeCase& c = GetParam();
     Random::InitState(kSeed);
+    constexpr int kSlots = 10;
+    const float span = c.hi - c.lo;
+    std::map<int, int> counts;
     float minSeen = c.hi;
     float maxSeen = c.lo;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         float v = Random::Range(c.lo, c.hi);
         ASSERT_GE(v, c.lo) << "seed " << kSeed << " draw " << i;
         ASSERT_LE(v, c.hi) << "seed " << kSeed << " draw " << i;
         minSeen = std::min(minSeen, v);
         maxSeen = std::max(maxSeen, v);
+        // A draw of exactly hi would compute slot 10, so it counts into the last one.
+        ++counts[std::min(static_cast<int>((v - c.lo) / span * kSlots), kSlots - 1)];
     }
-    // Spread over the whole interval, not stuck in a corner of it.
-    float span = c.hi - c.lo;
+    // Spread over the whole interval, not stuck in a corner of it or split between its ends.
+    ExpectEvenSpread(counts, kSlots);
     // For "unit", some draw must fall below 0.01 and another above 0.99.
     EXPECT_LT(minSeen, c.lo + span * 0.01f);
     EXPECT_GT(maxSeen, c.hi - span * 0.01f);
